Loading a text box from an archive changes the box while the record is still being read, and it creates the box's text control before the text itself has been read. If the archive turns out to be damaged or cut short, the read fails with the box half overwritten, and the drill page may keep a hidden, empty control that no box uses any more. A failed load should leave the box as it was and create no control. Archives of every supported version must keep loading with the same result, and the stored format must not change.

The load function treats the box as its own scratch space. It writes the font, then the rect, `fontFieldSize` and `widgetExpand` straight into the members as each value comes out of the archive. It then calls `CenterRotateWidget` and `CreateTextCtrl`, and only after that does it read the stored text. Every one of those reads can throw, because `qvt::TextIArchive` refuses damaged input with an `archive_exception`. Whatever was assigned before the exception stays assigned.

The half-written members are the smaller part of the problem, since a box that fails to load is probably thrown away with the rest of the drill. The control is worse. It is created with the text box parent as its window, and that window owns it. Destroying the box does not destroy the control, so a failure in the last read leaves a hidden `wxTextCtrl` on the page until the page itself goes.

The last read is also a likely one to fail. The text is a byte count followed by that many bytes, and the archive checks the count against the bytes left in the file before it allocates anything. A file cut off inside the text of a box therefore passes every earlier read and fails exactly there, when the control already exists.

Take a version 3 record with the rect 10, 20, 300, 40 and a text whose count says 50 while only 12 bytes remain. Today the box ends up with `wxRect(10, 20, 300, 40)`, the new font and the new corners. If there is a parent window, it also has a new, empty control. `GetText` prefers a live control, so it then answers an empty string, even though `content` still holds whatever it held before. With the new order the same record throws before any member is assigned: the rect, font, corners and `content` keep their earlier values, and no window is made.

The cure is to separate reading from applying. A local structure, `StoredBox`, holds what one record says about a box: font, rect, field size, corners and text. A function template, `ReadStoredBox`, fills it from the archive, and load copies the values into the members only once that function has returned. An exception on the way simply discards the local structure.

A simpler idea is to move `CreateTextCtrl` below the read of the text. That would stop the stray control, but the box would still be half changed, with a new font and rect beside the old text. Catching the exception, destroying the control and rethrowing would need the old values saved as well. Gathering the values first needs no cleanup path at all, so I prefer it.

Swapping in a whole temporary `DrillTextCtrlObj` is not a good fit either. Its assignment operator takes over the id and deliberately leaves `content` behind, so the load would have to correct both afterwards. A plain structure with just the archived values says more clearly what a record contains. It can also live in the source file's unnamed namespace, so the class declaration stays as it is.

The font needs some care. For versions below 2 the archive holds a description string, and the present code keeps the point size the box already has, because it reads that size before `SetStringFontData` and puts it back afterwards. The staging structure therefore has to start from the box's present font, not from a default one. `ReadStoredBox` takes that font as a parameter and works on a copy. wxFont copies share their data until one of them is modified, so changing the copy does not reach the member.

The order of the reads is the file format, so it must come through untouched: font, the two old points for versions below 3, the four rect numbers, the field size, the corners for version 1 and later, and the text. The version conditions stay the same too. For a version 0 record with a = (2, 9) and b = (7, 4), both the present code and the new code give the minimum corner (2, 4) and the maximum corner (7, 9). Reading into local objects instead of members is safe for the archive, because wxFont, wxString, VECTOR2 and WidgetExpand are all declared as never tracked, so it does not remember their addresses.

Copying the corners back goes through the assignment of `WidgetExpand`, which copies the two corners only. Reading straight into the member also sets only those two corners, so the result is equal. The rotation centre is not part of the record, and `CenterRotateWidget` works it out from the member corners. It has to run after they are assigned, and it does.

JSON import ends with the same two steps as the archive path: create the control, then give it the text. It already does them after its members are handled, so it has no stray control to fix. Still, both readers should state the rule in one place, so I give them a small shared helper, `ShowInNewTextCtrl`, which calls `CreateTextCtrl` and then `UpdateTextCtrl`. `UpdateTextCtrl` passes `content` to a live control without a text event, which is what the explicit `ChangeValue` call does today. Without a parent window, no control is made and the text stays in `content`, as before.

Several comments have to follow the code. The file's opening description says that both readers read the font, then create the control, and put the text in last, and that is no longer the whole rule. The notes on the line-break character and on the write order in save both point at load, while the matching reads now sit in `ReadStoredBox`. Beside the control's creation I also want a warning that nothing removes it when a reader fails, because that is the fact this whole arrangement depends on.

A test should pin the failure first. It can install a fake for the program services that supplies a parent window, prepare a box with a known rect and `content`, and load a record truncated inside its text. It should expect the `archive_exception`, then the old rect and the old text, a null `GetTextCtrl`, and no children in the parent window. A second truncation inside the rect numbers would show that the font is not taken over alone.

The successful path deserves a round trip at version 3, with a line break in the text and the parent window present, checking that `GetText` and `GetContent` agree. Hand-written records of versions 0, 1 and 2 would guard the read order and the kept point size. A box that already has a control still gets a new one from a successful load, as it does today. I leave that alone, because copies of a box share their control and replacing it would be a separate decision.

@@ -1,8 +1,9 @@
 /*
  * Keeps one text box of a drill: its text, font, corners and turn, with an optional wxTextCtrl for
  * the text. While a control exists, its value is the text; without one, `content` is, which is why
- * saving goes through GetText. JSON import and archive loading both read the font first, then
- * create the control, which takes its font at that moment, and put the text in last. Stored text
+ * saving goes through GetText. JSON import and archive loading both read all their values first and
+ * create the control after that, since it takes its font at that moment and outlives the box; the
+ * text goes into it last. An archive that fails half way leaves the box as it was. Stored text
  * carries a substitute character for line breaks, which both readers turn back. Ids come from one
  * counter shared by the boxes.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Stands for '\n' in stored text. EmitJsonRapid and save put it in, ImportJsonRapid and load take
-// it out, so a change here would break the line breaks of files already written.
+// Stands for '\n' in stored text. EmitJsonRapid and save put it in, ImportJsonRapid and
+// ReadStoredBox take it out, so a change here would break the line breaks of files already written.
 constexpr wxChar kStoredLineBreak = 15;
 
 int& IdCounter()
@@ -47,6 +48,71 @@
     if (value.IsInt64())
         return static_cast<float>(value.GetInt64());
     return 0.0f;
+}
+
+// What one archive record says about a box, gathered here before any of it reaches the box.
+struct StoredBox {
+    wxFont font;
+    wxRect rect;
+    float fontFieldSize = 0.0f;
+    WidgetExpand widgetExpand;
+    wxString content;
+};
+
+// Reads one whole record, in the order in which save writes it. Any of the reads may throw, so
+// nothing outside the returned value is changed. presentFont is the font the box has now: old
+// records leave its point size standing.
+template <class Archive>
+StoredBox ReadStoredBox(Archive& ar, const unsigned int version, const wxFont& presentFont)
+{
+    StoredBox stored;
+    stored.font = presentFont;
+    if (version < 2) {
+        wxString description;
+        ar >> description;
+        // Old archives describe the font by a string. The point size is kept aside and put back,
+        // so the description does not change it.
+        const int pointSize = stored.font.GetPointSize();
+        SetStringFontData(description, stored.font);
+        stored.font.SetPointSize(pointSize);
+    } else {
+        ar >> stored.font;
+    }
+    VECTOR2 a;
+    VECTOR2 b;
+    // Versions 1 and 2 do not use these corners, but they must still be read, or the numbers after
+    // them would be taken from the wrong place.
+    if (version < 3) {
+        ar >> a;
+        ar >> b;
+    }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    ar >> x >> y >> width >> height;
+    stored.rect = wxRect(x, y, width, height);
+    ar >> stored.fontFieldSize;
+    if (version >= 1) {
+        ar >> stored.widgetExpand;
+    } else {
+        // Version 0 has no widget, so its corners are built from a and b: a = (2, 9) and b = (7,
+        // 4) give the minimum (2, 4) and the maximum (7, 9).
+        stored.widgetExpand.SetMaxCorner(b.x, a.y);
+        stored.widgetExpand.SetMinCorner(a.x, b.y);
+    }
+    std::string text;
+    ar >> text;
+    stored.content = Replace(qvt::FromArchiveString(text), kStoredLineBreak, '\n');
+    return stored;
+}
+
+// The last step of both readers: the box has its font and its content by now, and nothing that can
+// fail on bad input follows.
+void ShowInNewTextCtrl(DrillTextCtrlObj& box)
+{
+    box.CreateTextCtrl();
+    box.UpdateTextCtrl();
 }
 
 } // namespace
@@ -158,8 +224,9 @@
     wxWindow* parent = qvt::GetProgramServices().GetTextBoxParent();
     if (!parent)
         return;
-    // The parent window owns the control and destroys it. It starts empty, so the caller has to
-    // put the text in.
+    // The parent window owns the control and destroys it. A reader that fails after this point
+    // would leave it behind in the window, so readers call this when all is read. It starts empty,
+    // so the caller has to put the text in.
     auto* control = new wxTextCtrl(parent, kTextCtrlId, wxEmptyString, rect.GetPosition(), rect.GetSize(),
                                    wxTE_MULTILINE | wxTE_RICH | wxTE_NO_VSCROLL | wxBORDER_SIMPLE,
                                    wxDefaultValidator, "text");
@@ -233,9 +300,7 @@
             fontFieldSize = ReadFloat(it->value);
     }
     // Comes after the font has been read, since the control takes its font on creation.
-    CreateTextCtrl();
-    if (textCtrl)
-        textCtrl->ChangeValue(content);
+    ShowInNewTextCtrl(*this);
 }
 
 void DrillTextCtrlObj::ImportTextRectFromJsonRapid(const rapidjson::Value& object)
@@ -279,8 +344,8 @@
 template <class Archive>
 void DrillTextCtrlObj::save(Archive& ar, const unsigned int /*version*/) const
 {
-    // The order of these writes is the file format: load reads the same values in the same order,
-    // so a new one needs a version check there.
+    // The order of these writes is the file format: ReadStoredBox reads the same values in the same
+    // order, so a new one needs a version check there.
     ar << font;
     const int x = rect.x;
     const int y = rect.y;
@@ -297,49 +362,17 @@
 template <class Archive>
 void DrillTextCtrlObj::load(Archive& ar, const unsigned int version)
 {
-    if (version < 2) {
-        wxString description;
-        ar >> description;
-        // Old archives describe the font by a string. The point size is kept aside and put back,
-        // so the description does not change it.
-        const int pointSize = font.GetPointSize();
-        SetStringFontData(description, font);
-        font.SetPointSize(pointSize);
-    } else {
-        ar >> font;
-    }
-    VECTOR2 a;
-    VECTOR2 b;
-    // Versions 1 and 2 do not use these corners, but they must still be read, or the numbers after
-    // them would be taken from the wrong place.
-    if (version < 3) {
-        ar >> a;
-        ar >> b;
-    }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    ar >> x >> y >> width >> height;
-    rect = wxRect(x, y, width, height);
-    ar >> fontFieldSize;
-    if (version >= 1) {
-        ar >> widgetExpand;
-    } else {
-        // Version 0 has no widget, so its corners are built from a and b: a = (2, 9) and b = (7,
-        // 4) give the minimum (2, 4) and the maximum (7, 9).
-        widgetExpand.SetMaxCorner(b.x, a.y);
-        widgetExpand.SetMinCorner(a.x, b.y);
-    }
+    // A damaged archive throws in here, while the box is still as it was and no control is made.
+    const StoredBox stored = ReadStoredBox(ar, version, font);
+    font = stored.font;
+    rect = stored.rect;
+    fontFieldSize = stored.fontFieldSize;
+    widgetExpand = stored.widgetExpand;
+    // The text is kept in the model too, so it survives the control.
+    content = stored.content;
     // The centre is not in the archive, so it is worked out from the corners just read.
     CenterRotateWidget();
-    CreateTextCtrl();
-    std::string stored;
-    ar >> stored;
-    // The text is kept in the model too, so it survives the control.
-    content = Replace(qvt::FromArchiveString(stored), kStoredLineBreak, '\n');
-    if (textCtrl)
-        textCtrl->ChangeValue(content);
+    ShowInNewTextCtrl(*this);
 }
 
 // The templates are defined in this source file, so they are instantiated here for the archives in
